Some V 4 documents have no Length in the Encrypt dictionary and state the RC4 key length only in the Length of their crypt filter. We ignore that entry and assume 128 bits, so a document with a shorter key, say 40 bits, is refused as if the password were wrong.

Please honour the crypt filter's Length in that case, whether it is written in bytes or in bits, including when only individual streams name the filter. An encryption dictionary with its own Length, AESV2 documents, and filters without a usable Length should behave as they do today.

For V 4, `authorize` starts `bits` at `maxKeyBits` and replaces it only when the encryption dictionary itself has a `Length`. After that, `readCryptFilters` runs, and the only thing it contributes to the key length is the algorithm: if one of the three default filters is `cryptAES`, `keyLength` becomes 16. A `Length` inside a crypt filter never takes part. A document that states its RC4 key length only there is therefore treated as having a 128-bit key, whatever the filter says.

Take an Encrypt dictionary with V 4, R 4 and no `Length`, whose `StmF` and `StrF` both name a filter with `CFM` V2 and `Length` 5. Under the present lines `bits` is 128 and `keyLength` is 16. The password check probably derives a 16-byte key from that, which cannot match a `U` string made with a 5-byte key. The cross-reference code calls `authorize` once with the owner password and once with the user password, so both attempts fail and the user sees a refusal of a correct password. With the new lines, `filterBits` is 40 and `keyLength` becomes 5, which is what the writer used.

The unit of the filter's entry needs care. For the standard handler the entry counts bytes, but writers also put bits there. The usable values are 5 to 16 as bytes and 40 to 128 as bits, and these ranges do not overlap, so the number alone decides. `getFilterKeyBits` multiplies a value in the byte range by 8 and then applies the same test that `authorize` applies to the dictionary's own `Length`: at least `minKeyBits`, at most `maxKeyBits`, and a multiple of 8. A filter `Length` of 16 and one of 128 both give 128 bits, so `keyLength` is 16 before and after.

A filter `Length` that fails this test, such as 0, 20 or 256, yields 0 and counts as not stated. I considered refusing the document, as happens for a bad `Length` in the encryption dictionary, but such files are read with 128 bits today and some of them surely open. Ignoring the value keeps them working, and I add no message for it either.

The dictionary's own `Length` keeps priority. When both entries exist and disagree, the present code follows the dictionary, and I have no ground for changing that. The `hasLength` flag records that an integer was found. Testing `bits` against the default would not do, because an explicit 128 looks exactly like the default. A `Length` of another type still sets `bits` to -1 and ends in the existing error, so it never reaches the new fallback.

There is one file key for the document, so I need a single length even though three filters can be in force. I take the first usable one in the order of the existing loop, `StmF`, `StrF`, `EFF`, and I look only at filters whose algorithm is `cryptRC4`. An AESV2 filter needs no such lookup, since the existing rule sets `keyLength` to 16. That rule stays after the new assignment, so a mixed document with one RC4 and one AESV2 default filter still ends with 16 bytes.

A stream can also name a filter itself while the defaults leave data alone. In that case `stmAlg`, `strAlg` and `effAlg` are all `cryptNone`, and the three lookups say nothing about the key. For this situation I walk the `CF` entries and take the first RC4 filter with a usable `Length`. I restrict the walk to that situation on purpose. If `StmF` names an RC4 filter without a `Length`, the document reads with 128 bits today, and an unrelated entry elsewhere in `CF` should not shorten its key.

The filter lookup belongs in `readCryptFilters`, because that function already holds the `CF` object and resolves the names. The alternative is to repeat the `CF`, `StmF` and `StrF` lookups in `authorize`, which would duplicate the name handling. The cost is an extra output parameter on a static function with one call to adapt, and `cf` has to stay alive until the default filters have been examined, so its `free()` moves to the end. `getFilterKeyBits` checks `isDict()` itself, so a `CF` of the wrong type remains harmless.

V 5 passes through the same function, but `cryptRC4` is assigned only when `v` is 4, so `filterBits` stays 0 there. V 2 does not enter that branch at all and keeps its 40-bit default.

A test should build a V 4 dictionary without `Length` around a 5-byte RC4 key and expect `secOk` and a `keyLength` of 5, once with the filter `Length` as 5 and once as 40. Further cases should pin down that an explicit dictionary `Length` of 128 beats a filter `Length` of 5, that a filter `Length` of 0 still gives 16 bytes, and that a document whose defaults are all Identity takes the length from its named RC4 filter.

@@ -196,8 +196,28 @@
   memset(buf, 0, sizeof(buf));
 }
 
+// The key length in bits that the crypt filter name states in its own Length,
+// or 0 if it states none that can be used. The entry counts bytes, but some
+// writers store bits; the two ranges (5 to 16 and 40 to 128) do not overlap.
+static int getFilterKeyBits(Object *cf, const char *name) {
+  if (!cf->isDict()) return 0;
+  Object f, length;
+  int bits = 0;
+  if (cf->dictLookup(name, &f)->isDict() && f.dictLookup("Length", &length)->isInt()) {
+    bits = length.getInt();
+    if (bits >= minKeyBits / 8 && bits <= maxKeyBits / 8) bits *= 8;
+    if (bits < minKeyBits || bits > maxKeyBits || bits % 8 != 0) bits = 0;
+  }
+  length.free();
+  f.free();
+  return bits;
+}
+
 // The crypt filters of V 4 and 5: every CF entry, then StmF, StrF and EFF.
-static GBool readCryptFilters(Object *encrypt, int v, CryptFilters *crypt) {
+// *filterBits becomes the key length that the RC4 filters state, or 0 if they
+// state none.
+static GBool readCryptFilters(Object *encrypt, int v, CryptFilters *crypt, int *filterBits) {
+  *filterBits = 0;
   Object cf;
   encrypt->dictLookup("CF", &cf);
   if (cf.isDict()) {
@@ -229,7 +249,6 @@
   } else if (!cf.isNull()) {
     error(-1, "Encryption dictionary's CF is not a dictionary");
   }
-  cf.free();
 
   static const char *const keys[3] = {"StmF", "StrF", "EFF"};
   CryptAlgorithm *algs[3] = {&crypt->stmAlg, &crypt->strAlg, &crypt->effAlg};
@@ -248,9 +267,24 @@
     } else if (*algs[k] == cryptUnusable) {
       error(-1, "Crypt filter '%s' (%s) cannot be used", name.getName(), keys[k]);
       ok = gFalse;
+    } else if (*algs[k] == cryptRC4 && *filterBits == 0) {
+      // One file key serves every filter: the first length stated stands.
+      *filterBits = getFilterKeyBits(&cf, name.getName());
     }
     name.free();
   }
+
+  // With no default encryption only streams that name a filter themselves use
+  // the key; its length is then the first that an RC4 entry of CF states.
+  if (cf.isDict() && crypt->stmAlg == cryptNone && crypt->strAlg == cryptNone &&
+      crypt->effAlg == cryptNone) {
+    for (int i = 0; i < cf.dictGetLength() && *filterBits == 0; ++i) {
+      CryptAlgorithm alg;
+      if (crypt->lookupFilter(cf.dictGetKey(i), &alg) && alg == cryptRC4)
+        *filterBits = getFilterKeyBits(&cf, cf.dictGetKey(i));
+    }
+  }
+  cf.free();
   return ok;
 }
 
@@ -359,13 +393,16 @@
     return secDamaged;
   }
 
-  // Key length: 40 bits for V 1, Length for V 2 and 4 (128 bits by default
-  // for crypt filters, whose AESV2 always takes 16 bytes), 256 for V 5.
+  // Key length: 40 bits for V 1, Length for V 2 and 4, 256 for V 5. Without
+  // Length, V 2 takes 40 bits, and V 4 what its RC4 crypt filters state or
+  // else 128; AESV2 always takes 16 bytes.
   int keyLength = fileKeyLength;
+  GBool hasLength = gFalse;
   if (v == 2 || v == 4) {
     int bits = v == 4 ? maxKeyBits : minKeyBits;
     if (encrypt->dictLookup("Length", &obj)->isInt()) {
       bits = obj.getInt();
+      hasLength = gTrue;
     } else if (!obj.isNull()) {
       bits = -1;
     }
@@ -378,7 +415,9 @@
   }
 
   if (v >= 4) {
-    if (!readCryptFilters(encrypt, v, crypt)) return secDamaged;
+    int filterBits;
+    if (!readCryptFilters(encrypt, v, crypt, &filterBits)) return secDamaged;
+    if (!hasLength && filterBits > 0) keyLength = filterBits / 8;
     if (crypt->stmAlg == cryptAES || crypt->strAlg == cryptAES || crypt->effAlg == cryptAES)
       keyLength = 16;
   } else {
